The roulette tests bet on the whole layout for only three pockets: 2 and the two zeros. Even there they record only which spots win, not what each one returns. A spot in the middle of a family could therefore cover the wrong pockets, or pay the wrong multiple, without any whole-layout check failing. We want every one of the 159 spots checked on all 38 pockets, including the exact return and the effect on the balance. The expected layout should also be checked against the existing single-spot cases, so that the two cannot drift apart.

The helper winningSpots puts 100 on each of the 159 spots, spins on a chosen pocket and returns the set of spots whose return is above zero. It is a good probe, because one spin asks about the whole layout at once. The tests beside it use it for pocket 2, ZERO and DOUBLE_ZERO only, so the other 35 pockets never go through it there.

The second weakness is what the helper keeps. A spot enters the set when its return is greater than 0, and the amount then only goes into the sum compared with totalPaid. That sum comes from the same reply, so it shows that the reply is consistent with itself, not that any amount is right. If a split returned 1700 instead of 1800 and the total followed, this helper would notice nothing.

Spot 60 is a concrete example. Row splits start at 51 with 1-2, go on with 2-3 at 52, and skip the pairs that would cross a row, which makes spot 60 the split 14-15. If the table treated it as 13-14 instead, the expected sets for pockets 2, 37 and 38 would not change, because spot 60 belongs in none of them. With all pockets spun, pocket 13 would show a return of 1800 where 0 is expected, and pocket 15 would show 0 where 1800 is expected.

Pocket 2 shows the difference in amounts. Today the test compares a set of 18 spots and stops there. With the returns kept, the straight bet must give 3600, spots 51, 52 and 76 must give 1800 each, the five must give 700, and so on. These come to 16150 against stakes of 15900, so the balance must rise by exactly 250. Each of those figures can fail on its own.

Writing out 38 expected sets by hand, in the style of the pocket 2 test, would be the most direct extension. I decide against it, because several hundred literal spot numbers are hard to review and a wrong one would look just like a right one. A description of the layout itself is much shorter: for each spot, the return for a stake of 100 and the pockets on which it wins. The expectation for any pocket then follows from it.

I build that description in spot order, family by family, so that the position in the vector gives the spot number. The loops mirror the geometry: a row split joins n and n + 1 unless n ends a row, a column split joins n and n + 3, and a corner takes n, n + 1, n + 3 and n + 4. The families have 38, 3, 3, 6, 24, 33, 1, 1, 12, 11, 22, 2, 2 and 1 spots, which add up to 159. Asserting that size before anything else catches a loop that stops one step early or late, since such a slip would shift every later spot.

The zeros need care here as well. The existing comment warns that plain arithmetic makes 37 odd and 38 even, and the same trap waits in a model built from remainders and divisions. The outside bets are therefore collected by a helper that only ever considers pockets 1 to 36. The zeros come in solely where they are named: their straight bets, the 0-00 split, the five and the trio.

The colours are the one family with no simple rule, so I list the 18 red pockets of the standard wheel and treat the rest of 1 to 36 as black. This is the part of the model that rests on knowledge of the wheel rather than on numbering. The single-spot cases that already exist for red and black give it some anchoring.

A model inside a test raises the question of what tests the model. One answer is a small test that needs no server: it looks up each entry of SPOT_CASES in the layout and compares the return, scaled from a stake of 100 to STAKE. The other is to keep the pocket 2 set and the two zero sets as literals. They stay independent of the loops, and I say so in the pocket 2 test, so that nobody later replaces the literal with a derived set.

The helper splits in two. The spin, the check that replies keep the request's order and the totalPaid comparison move into returnsOfEverySpot, which gives back one return per spot. winningSpots becomes a thin function over it and keeps its signature, so the existing calls do not change. The order check already ties index to spot, so deriving the spot from the index is sound. If the order were wrong, that expectation would fail first.

I also add two expectations in the shared part: the spin must land on the requested pocket, and the reply must hold as many returns as there were bets. Today a reply with too few entries shows up only indirectly, as winners missing from a set or as later spots out of the request's order. Both hold for the spins that already exist, since a valid pocket set through spinOn is meant to be the one used. They also make a failure easier to read.

The balance needs thought before 38 spins at 15900 each. Over the full wheel the stakes come to 604200. Of the 159 spots, 158 return 3600 in total and the five returns 3500, which makes 572300, so the run loses 31900. I do not know the opening balance from these tests, and the server probably refuses a spin that the player cannot pay for. The new test therefore begins with a straight win on 17 that nets 35000, more than the whole run loses.

A smaller stake per spot would also limit the loss, but I prefer to keep 100. It is the stake that the whole-layout spins already use, it keeps the total within the limits, and half of it is a whole number, so the bets that pay one and a half times return exactly 150. Rounding is a separate subject and does not belong in this comparison.

In the new test, each pocket gets its own trace and each mismatch names the spot, so a failure points at one cell of the 159 by 38 grid. After each spin the balance must equal the earlier balance minus 15900 plus the sum of the expected returns. Taking that sum from the layout rather than from the reply matters, because the credited money is then checked against the model and not against the table's own report.

@@ -1,5 +1,6 @@
 // Roulette spins on a set pocket through Kelvary's pipes: what every bet family returns, what
-// loses on the zeros, and how the table refuses bets and limits.
+// loses on the zeros, which pockets each spot of the layout covers, and how the table refuses bets
+// and limits.
 #include "MessageTypes.h"
 #include "PipeCasino.h"
 #include "RouletteTestTable.h"
@@ -19,6 +20,9 @@
 // straight bet.
 constexpr std::int32_t ZERO = 37;
 constexpr std::int32_t DOUBLE_ZERO = 38;
+constexpr std::int32_t LAST_SPOT = 159;
+// The stake on each spot when a spin bets on the whole layout.
+constexpr std::int32_t LAYOUT_STAKE = 100;
 
 // One bet on one spot with the pocket fixed. The return includes the stake: a straight win gives
 // back 36000 for 1000, which is 35 to 1.
@@ -87,6 +91,70 @@
     {"trio 0-00-2 off", 159, 3, 0},
 };
 
+// What a spot returns for LAYOUT_STAKE when it wins, and the pockets on which it wins.
+struct LayoutSpot {
+    std::int32_t returned;
+    std::set<std::int32_t> pockets;
+
+    std::int32_t returnOn(std::int32_t number) const { return pockets.count(number) > 0 ? returned : 0; }
+};
+
+// The colours follow the wheel and no simple rule; the other pockets from 1 to 36 are black.
+const std::set<std::int32_t> RED_POCKETS = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+
+// The whole layout in spot order: the spot numbered n is at index n - 1.
+std::vector<LayoutSpot> layoutSpots()
+{
+    std::vector<LayoutSpot> spots;
+    const auto add = [&spots](std::int32_t returned, const std::set<std::int32_t>& pockets) {
+        spots.push_back({returned, pockets});
+    };
+    // Outside bets choose among the pockets 1 to 36 only, which keeps the zeros out of them.
+    const auto addWhere = [&add](std::int32_t returned, const auto& covered) {
+        std::set<std::int32_t> pockets;
+        for (std::int32_t n = 1; n <= 36; ++n)
+            if (covered(n))
+                pockets.insert(n);
+        add(returned, pockets);
+    };
+
+    for (std::int32_t n = 1; n <= DOUBLE_ZERO; ++n)
+        add(3600, {n});
+    for (std::int32_t column = 0; column < 3; ++column)
+        addWhere(300, [column](std::int32_t n) { return (n - 1) % 3 == column; });
+    for (std::int32_t dozen = 0; dozen < 3; ++dozen)
+        addWhere(300, [dozen](std::int32_t n) { return (n - 1) / 12 == dozen; });
+    addWhere(200, [](std::int32_t n) { return n <= 18; });
+    addWhere(200, [](std::int32_t n) { return n > 18; });
+    addWhere(200, [](std::int32_t n) { return n % 2 == 0; });
+    addWhere(200, [](std::int32_t n) { return n % 2 == 1; });
+    addWhere(200, [](std::int32_t n) { return RED_POCKETS.count(n) == 1; });
+    addWhere(200, [](std::int32_t n) { return RED_POCKETS.count(n) == 0; });
+    // Row splits, then column splits. A multiple of 3 ends its row and has no right neighbour.
+    for (std::int32_t n = 1; n <= 35; ++n)
+        if (n % 3 != 0)
+            add(1800, {n, n + 1});
+    for (std::int32_t n = 1; n <= 33; ++n)
+        add(1800, {n, n + 3});
+    add(1800, {ZERO, DOUBLE_ZERO});
+    add(700, {ZERO, DOUBLE_ZERO, 1, 2, 3});
+    // Streets, six lines and corners.
+    for (std::int32_t n = 1; n <= 34; n += 3)
+        add(1200, {n, n + 1, n + 2});
+    for (std::int32_t n = 1; n <= 31; n += 3)
+        add(600, {n, n + 1, n + 2, n + 3, n + 4, n + 5});
+    for (std::int32_t n = 1; n <= 32; ++n)
+        if (n % 3 != 0)
+            add(900, {n, n + 1, n + 3, n + 4});
+    // Pairs of neighbouring columns, then of neighbouring dozens.
+    for (std::int32_t column = 0; column < 2; ++column)
+        addWhere(150, [column](std::int32_t n) { return (n - 1) % 3 == column || (n - 1) % 3 == column + 1; });
+    for (std::int32_t dozen = 0; dozen < 2; ++dozen)
+        addWhere(150, [dozen](std::int32_t n) { return (n - 1) / 12 == dozen || (n - 1) / 12 == dozen + 1; });
+    add(1200, {ZERO, DOUBLE_ZERO, 2});
+    return spots;
+}
+
 class RouletteTable : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running on a table that never started.
@@ -128,32 +196,78 @@
     EXPECT_EQ(outcome.totalPaid, 751);
 }
 
-// A stake of 100 on every spot of the layout at once: exactly the listed spots win.
-std::set<std::int32_t> winningSpots(RouletteTestTable& table, std::int32_t number)
+// A stake of 100 on every spot of the layout at once: the return of each spot, in spot order.
+std::vector<std::int32_t> returnsOfEverySpot(RouletteTestTable& table, std::int32_t number)
 {
     std::vector<RouletteStake> everySpot;
     // 159 stakes of 100 come to 15900, which stays within the limits on the total; a stake of 200
     // would exceed the maximum and refuse the spin.
-    for (std::int32_t spot = 1; spot <= 159; ++spot)
-        everySpot.push_back({spot, 100});
+    for (std::int32_t spot = 1; spot <= LAST_SPOT; ++spot)
+        everySpot.push_back({spot, LAYOUT_STAKE});
     const RouletteOutcome outcome = table.spinOn(number, everySpot);
     // EXPECT, not ASSERT, because GoogleTest's fatal assertions return without a value and cannot
-    // be used in a function that returns the set.
+    // be used in a function that returns the list.
     EXPECT_TRUE(outcome.spun());
-    std::set<std::int32_t> winners;
+    EXPECT_EQ(outcome.number, number);
+    EXPECT_EQ(outcome.returns.size(), everySpot.size());
+    std::vector<std::int32_t> returns;
     std::int32_t paid = 0;
     for (std::size_t index = 0; index < outcome.returns.size(); ++index) {
         EXPECT_EQ(outcome.returns[index].spot, static_cast<std::int32_t>(index) + 1) << "replies keep the request's order";
-        if (outcome.returns[index].stake > 0)
-            winners.insert(outcome.returns[index].spot);
+        returns.push_back(outcome.returns[index].stake);
         paid += outcome.returns[index].stake;
     }
     EXPECT_EQ(outcome.totalPaid, paid);
+    return returns;
+}
+
+// The spots that return anything when every spot has a stake.
+std::set<std::int32_t> winningSpots(RouletteTestTable& table, std::int32_t number)
+{
+    const std::vector<std::int32_t> returns = returnsOfEverySpot(table, number);
+    std::set<std::int32_t> winners;
+    for (std::size_t index = 0; index < returns.size(); ++index)
+        if (returns[index] > 0)
+            winners.insert(static_cast<std::int32_t>(index) + 1);
     return winners;
 }
 
+TEST(RouletteLayout, AgreesWithTheSpotCases)
+{
+    const std::vector<LayoutSpot> layout = layoutSpots();
+    ASSERT_EQ(layout.size(), static_cast<std::size_t>(LAST_SPOT));
+    for (const SpotCase& spotCase : SPOT_CASES) {
+        const LayoutSpot& spot = layout.at(static_cast<std::size_t>(spotCase.spot - 1));
+        EXPECT_EQ(spot.returnOn(spotCase.number) * (STAKE / LAYOUT_STAKE), spotCase.returned)
+            << spotCase.family << " on " << spotCase.number;
+    }
+}
+
+TEST_F(RouletteTable, EverySpotPaysOnExactlyItsPockets)
+{
+    const std::vector<LayoutSpot> layout = layoutSpots();
+    ASSERT_EQ(layout.size(), static_cast<std::size_t>(LAST_SPOT));
+    // Betting on every spot loses 31900 over the 38 pockets. A straight win, which nets 35000,
+    // comes first so that the balance covers the whole run.
+    ASSERT_EQ(table.spinOn(17, {{17, STAKE}}).returnOf(0), 36000);
+    for (std::int32_t number = 1; number <= DOUBLE_ZERO; ++number) {
+        SCOPED_TRACE("pocket " + std::to_string(number));
+        const std::int32_t before = table.balance();
+        const std::vector<std::int32_t> returns = returnsOfEverySpot(table, number);
+        ASSERT_EQ(returns.size(), layout.size());
+        std::int32_t expectedPaid = 0;
+        for (std::size_t index = 0; index < layout.size(); ++index) {
+            const std::int32_t expected = layout[index].returnOn(number);
+            EXPECT_EQ(returns[index], expected) << "spot " << index + 1;
+            expectedPaid += expected;
+        }
+        EXPECT_EQ(table.balance(), before - LAST_SPOT * LAYOUT_STAKE + expectedPaid);
+    }
+}
+
 TEST_F(RouletteTable, TwoWinsExactlyItsSpots)
 {
+    // Written out by hand and not taken from layoutSpots, so that a slip in its loops cannot hide.
     // Besides the straight bet, pocket 2 wins two row splits, one column split, the five, its
     // street, one six line, two corners and the trio, then column 2, dozen 1, low, even, black,
     // both column pairs and dozens 1-2.
